In the errors list, a row whose error has no reason gets a height that still counts the reason text and the spacing that belongs to it. Such a row should be only as high as its description, margins and line need, so that no empty gap appears under the description.

heightForRowAtIndexPath adds the height of the reason text and a second spacing to every row it measures, whatever the reason holds. rowTexts shapes the result of vtlErrorsListReason without checking whether it is empty, and RowTexts keeps only the two shaped texts, so the height sum cannot tell that a reason is missing. An empty reason is ordinary input: VTLError::errorWithDescription has an empty default for it. The row on screen probably hides its reason label in that case, which would leave the extra height as blank space.

Suppose the top and bottom margins are 8, the spacing is 3 and the description measures 16. With an empty reason, the present sum is 8 + 16 + 3 + r + 3 + 1 + 8, where r is what VTLWrappedTextHeight answers for an empty text. That is 39 if r is 0, and more if an empty text counts as one line. The new sum is 36 in both cases. With a reason 32 high, the present and the new sum both give 71.

I record whether there is a reason at the moment the row's texts are shaped, because the string is at hand there and the answer stays valid as long as the shaped texts do. Testing the measured height for 0 instead would depend on how VTLWrappedTextHeight treats an empty string, which I would rather not rely on. Reading the error out of the content again for each new width would repeat work that RowTexts exists to save. The reason's height and its spacing become one term, so they are counted or left out together.

A test should give the list one error with a description alone and compare its row height with the heightForWidth of a VTLErrorsListCollectionViewItem that holds the same entry and font. It should do so at two widths, since the second width reuses the shaped texts. A row with a reason belongs in the same test, to pin down that its height still includes the reason and both spacings.

@@ -175,6 +175,9 @@
 {
     VTLWrappedTextHeight description;
     VTLWrappedTextHeight reason;
+    // False for an error without a reason: the row's height then counts neither the reason nor the
+    // spacing that goes with it.
+    bool hasReason = false;
 };
 
 // Shapes a row's texts on first use and keeps them for other widths. The index must be within the
@@ -187,11 +190,13 @@
     std::unique_ptr<RowTexts>& texts = m_rowTexts[size_t(index)];
     if (!texts) {
         const VTLError error = content().at(index).value<VTLErrorsListEntry>().error;
+        const QString reason = vtlErrorsListReason(error);
         // The two labels have different fonts, the description being bold, so each text is shaped
         // with the font of its own label.
         texts = std::make_unique<RowTexts>(
             RowTexts{VTLWrappedTextHeight(vtlErrorsListDescription(error), m_sizingItem->descriptionTextField()->font()),
-                     VTLWrappedTextHeight(vtlErrorsListReason(error), m_sizingItem->reasonTextField()->font())});
+                     VTLWrappedTextHeight(reason, m_sizingItem->reasonTextField()->font()),
+                     !reason.isEmpty()});
     }
     return *texts;
 }
@@ -236,8 +241,10 @@
     const QLayout* layout = m_sizingItem->view()->layout();
     const QMargins margins = layout->contentsMargins();
     const int spacing = layout->spacing();
-    height = margins.top() + texts.description.heightForWidth(textWidth) + spacing
-             + texts.reason.heightForWidth(textWidth) + spacing + 1 + margins.bottom();
+    // The reason and its spacing count together or not at all.
+    const int reasonHeight = texts.hasReason ? texts.reason.heightForWidth(textWidth) + spacing : 0;
+    height = margins.top() + texts.description.heightForWidth(textWidth) + spacing + reasonHeight + 1
+             + margins.bottom();
     // Reached only by real measurements; heights answered from the store are not counted.
     ++m_measuredRows;
     return height;
